Simplify the range arithmetic in the board scroller without changing what it does. The target of ScrollToCover is currently worked out with two infinite starting values and a separate flag, and the flag exists only to catch the case where no tile was found. The limit to 0..1 is written out three times, and both ends of a tile's visible range repeat the same division and clamp. The code should state plainly that it intersects ranges and takes the middle. Positions, the log text and the no-tile behaviour must stay exactly as they are.

ScrollToCover describes a simple idea: each tile has a range of scroll positions at which it is fully visible, and the target is the middle of what those ranges share. The present code spreads that idea over three variables. largestMin starts at minus infinity, smallestMax starts at plus infinity, and any records whether either of them has been touched. The reader has to put the range back together from its parts.

The flag follows from the choice of starting values. With no tile, the two infinities are still in place at the end, their sum is NaN, and that NaN would go to ScrollTo as a position. The comment above the check says so. The code therefore creates a meaningless state and then needs a second variable to detect it. I prefer a state that says directly that there is no range yet, which is what std::optional expresses.

The other repetition is the limit to 0..1. The same std::clamp call with 0.0f and 1.0f appears in the move callback of ScrollTo and twice in GetMinAndMaxNormalizedToCoverGridTile. In the latter, both ends of the range are also divided by S, so the two expressions differ only in the distance they start from. A small Clamp01 covers all three uses, and a local toNormalized that divides by S and clamps leaves only the two distances to read.

For the ranges I add a CoverRange alias for std::pair<float, float>, plus Intersect and Middle as free functions local to the file. A struct with min and max members would read slightly better, but GetMinAndMaxNormalizedToCoverGridTile already returns a pair, and tests unpack that pair with structured bindings. A struct would need a conversion at that boundary for little gain. The alias lets the function's result go straight into Intersect.

The computation of S can also lose a step. At present C - H is raised to at least 0 and the next line returns {0, 0} when S is not above 0. A negative difference and a zero therefore take the same exit, and the std::max has no effect on anything after it. With S as plain C - H, the guard still catches content shorter than the viewport. Past the guard, S is the same number as before, so the lower end can start from S instead of spelling out C - H again.

I want the floating-point results to be identical and not merely close, because stored expectations may compare them exactly. S + h / 2 + y adds its terms in the same order as C - H + h / 2 + y, since C - H was already the first operation. The upper end keeps C - h / 2 + y unchanged. For the same reason I leave the interpolation in the move callback as start plus a fraction of the distance and do not switch to std::lerp, which may round differently.

Take the example in the comment: C is 1000, H is 400, h is 100 and y is -500. Today S is 600, the lower end is 150/600 = 0.25 and the upper end is 450/600 = 0.75. With the new lines S is again 600, the lower distance is 600 + 50 - 500 = 150, the upper one is 1000 - 50 - 500 = 450, and the pair is again 0.25 and 0.75. With y at -50 the upper distance is 900, which gives 1.5 and is cut to 1 in both versions.

For the fold, take the ranges (0.25, 0.75) and (0.5, 1). Today largestMin goes from minus infinity to 0.25 and then 0.5, smallestMax goes from infinity to 0.75 and stays there, and the target is 0.625. With the new lines shared is empty at first, becomes (0.25, 0.75), then (0.5, 0.75), and Middle gives 0.625. A single tile simply yields the middle of its own range, as it does now.

Two cases deserve care. Tiles too far apart have no common position, so the intersection comes out with its first value above its second. For (0, 0.25) and (0.75, 1) it is (0.75, 0.25), and the middle is 0.5, halfway across the gap. That is the useful compromise the present code already reaches, so Intersect must not treat such a range as empty; a comment on it says so. The other case is a list in which no coordinate has a tile: shared stays empty and the routine ends without scrolling, as today.

Existing tests already read the range of single tiles and scroll to cover two distant ones, so they exercise most of this. What a test should pin down besides is that a list of coordinates outside the board leaves the position where it was, and that overlapping ranges land on the middle of their common part. <limits> has no further use once the infinities go, and <optional> takes its place. The signatures stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,7 @@
 #include "board/BoardScroller.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "board/CellHolder.h"
@@ -23,6 +23,23 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// (min, max) of vertical normalised positions.
+using CoverRange = std::pair<float, float>;
+
+float Clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Ranges (0.25, 0.75) and (0.5, 1) share 0.5 to 0.75. Ranges without a common part give a min above
+// the max; that is kept, as its middle is then halfway across the gap between them.
+CoverRange Intersect(CoverRange a, CoverRange b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+float Middle(CoverRange range) {
+    return (range.first + range.second) / 2;
 }
 } // namespace
 
@@ -43,7 +60,7 @@
     // Capturing view by reference holds because it lives in this coroutine's frame during the
     // co_await. It is asked again at each step, as the scroll view may be destroyed midway.
     SimpleCoroutine::FrameCallback move = [&view, start, normalized](float n) {
-        if (auto* v = view.Get()) v->SetVerticalNormalizedPosition(start + std::clamp(n, 0.0f, 1.0f) * (normalized - start));
+        if (auto* v = view.Get()) v->SetVerticalNormalizedPosition(start + Clamp01(n) * (normalized - start));
     };
     SimpleCoroutine::Callback done;
     // The last argument is a speed: a time of 0.5 gives 2, so 0 to 1 takes half a second.
@@ -55,36 +72,32 @@
     if (!view) return {0, 0};
     const float H = view->ViewportSize().y;
     const float C = view->ContentSize().y;
-    const float S = std::max(C - H, 0.0f);
+    const float S = C - H;
     if (S <= 0) return {0, 0};
     platform::Log::Info("Scrollable Length:" + Number(S) + " Height:" + Number(H));
-    const float y = tile.Transform()->AnchoredPosition().y;
-    const float h = tile.Transform()->Size().y;
+    const auto* rect = tile.Transform();
+    const float y = rect->AnchoredPosition().y;
+    const float h = rect->Size().y;
+    const auto toNormalized = [S](float distance) { return Clamp01(distance / S); };
     // With C = 1000, H = 400, h = 100 and y = -500, S is 600 and the range is 150/600 = 0.25 to
     // 450/600 = 0.75. The clamp matters near the ends: y = -50 gives a max of 1.5, cut to 1.
-    const float min = std::clamp((C - H + h / 2 + y) / S, 0.0f, 1.0f);
-    const float max = std::clamp((C - h / 2 + y) / S, 0.0f, 1.0f);
-    return {min, max};
+    return {toNormalized(S + h / 2 + y), toNormalized(C - h / 2 + y)};
 }
 
 platform::Routine BoardScroller::ScrollToCover(std::vector<platform::Vector2Int> coordinates, float time) {
     Grid* grid = GetGrid();
     if (!grid) co_return;
-    float largestMin = -std::numeric_limits<float>::infinity();
-    float smallestMax = std::numeric_limits<float>::infinity();
-    bool any = false;
+    // What the ranges of the tiles met so far have in common; empty until the first tile.
+    std::optional<CoverRange> shared;
     for (const auto& c : coordinates) {
         CellHolder* tile = (*grid)[c];
         if (!tile) continue;
-        const auto [min, max] = GetMinAndMaxNormalizedToCoverGridTile(*tile);
-        // Ranges (0.25, 0.75) and (0.5, 1) leave 0.5 to 0.75, so the target is 0.625.
-        largestMin = std::max(largestMin, min);
-        smallestMax = std::min(smallestMax, max);
-        any = true;
+        const CoverRange range = GetMinAndMaxNormalizedToCoverGridTile(*tile);
+        shared = shared ? Intersect(*shared, range) : range;
     }
-    // Without a tile the two infinities would add up to NaN.
-    if (!any) co_return;
-    co_await ScrollTo((largestMin + smallestMax) / 2, time);
+    // Without a tile there is nothing to bring into view.
+    if (!shared) co_return;
+    co_await ScrollTo(Middle(*shared), time);
 }
 
 } // namespace Game
